Seven elements of the sample gallery get their position through raw writes to x1..y2 of the shared creation request just before they are made, while the others pass it to the call that makes them. The reader has to pair loose assignments with the right call. The comments add to the confusion: they say that coordinates and param1 carry over into later elements, but the factory resets both after each creation. Please have every position in the gallery given in the call that uses it, and make the comments true. The gallery must contain exactly the same elements as before.

The gallery makes its elements through Maker, which owns one CreationRequest called r. Two helpers take a position as an argument: at writes it to x1 and y1, and label writes it to x2 and y2 and sets y1 to 0.5. Seven elements bypass both helpers. The CircleByCentre, the PlottedPoint, the PointOnElement that drives the loci, the Parameter and the three equations are all prepared with assignments such as m.r.x1 = -440, followed by a plain make.

Part of the reason is that the helpers do not cover every combination. The circle needs both points. The PlottedPoint, the driver and the Parameter need the second point without the 0.5 that label puts in y1. The three equations have no such excuse, because they write x1 and y1 and then call make, which is exactly what at does.

The comments make the loose assignments look more dangerous than they are. The file comment says that param1 and x1..y2 carry into later elements and that the order of calls therefore matters. The comment on expression says that functionType stays set for the elements made after it. The factory's contract says otherwise: after every creation the parents, coordinates, param1 and style of the request are reset, and only kind is said to stay. A maintainer who believes these comments will reorder nothing and may add defensive assignments that do nothing.

That contract is also what makes a simple design possible. Whatever a helper leaves unwritten is back at its default when the next element is made, and the defaults of x1..y2 in CreationRequest are 0.0. So an element made with at already goes to the factory with x2 and y2 at zero, and one made with label goes with x1 at zero. Writing those zeros explicitly gives the factory the same request.

I therefore put one function, placed, at the bottom. It takes both points, fills all four coordinates and calls make. The existing at becomes placed with an empty second point, and label becomes placed with {0, 0.5} as its first point. A new atSecond is placed with an empty first point, for elements that read x2 and y2 but are not labels. The circle is the one element that supplies both points, so it calls placed directly.

I considered a small setter for the second point, called just before make. It would shorten the assignments, but the position would still be a separate statement that must stay next to the right call, which is the weakness I want to remove. I also considered using label for the Parameter, since it too shows a text at its second point. That would put 0.5 in y1 where zero goes today, and I do not want to find out what a Parameter does with it. Keeping atSecond separate avoids the question.

The Parameter shows that the values hold. Today the request has x2 = -480 and y2 = -230, with x1 and y1 at zero after the previous reset. With atSecond and {-480, -230}, placed writes 0, 0, -480 and -230, which are the same four numbers. The inner block that existed only to hold its CreationInputs can go as well. With the inputs in a variable named paramIn, param is initialised where it is declared instead of starting as nullptr.

The LineEquation is the same kind of case for the first point. Today x1 is -440 and y1 is 240, and x2 and y2 are zero after the reset. With at and {-440, 240} the request holds -440, 240, 0 and 0. The PerpendicularChecker after the equations is made with label, and it gets x1 = 0 and y1 = 0.5 both ways. If the old comment were right, its x1 would be 150, left over from the ConicEquation, so this element shows how misleading that comment is.

The driver needs the most care, because today only y2 is assigned, with the value 1.0. The call through atSecond has to name an x2 too, and I pass 0, which is what the reset leaves there. This is the one place where a number appears that the present code does not spell out, so a short comment says that only y2 is given. The value presumably sets where on the wheel the point starts, and it does not change.

The order of creation has to stay as it is. The elements are linked at the end of the construction as they are made, so swapping two calls would change the list even if every coordinate were right. Each call keeps its place, and the follow-up assignments of style = 2 on the circle and decimals = 1 on the ConicEquation stay attached to the same elements.

Nothing outside this file has to change. buildGallery keeps its signature, and the render and editor tests that build the gallery call only that function. Maker sits in the unnamed namespace, so widening it affects nobody else. The new code does lean on the reset covering all four coordinates, but so does the present code wherever a helper leaves two of them alone. For placed elements the dependence even shrinks, because all four coordinates are now written each time.

A test that pins this down would build the gallery and check the stored data of the elements that move to the new helpers. Useful checks are that the Parameter keeps 1.5 as its value and its text at (-480, -230), that the three equations keep their text positions, and that the PlottedPoint still lies at 3 and -2 in axis units. The existing tests that draw the gallery or hit its elements probably notice a misplaced element already, so I expect them to pass unchanged and would treat any difference as a mistake in this work.

@@ -3,8 +3,8 @@
  * Every element is made through the element factory by a local Maker, which reuses one creation
  * request and recomputes each new element straight away. A hand-built 24-bit bitmap supplies the
  * picture. Compiled calculator expressions supply the function and the calculation. The hide/show
- * button is applied inside an edit. The request is shared, so param1 and x1..y2 set for one
- * element carry into later ones until they are overwritten, which makes the order of calls matter.
+ * button is applied inside an edit. The factory resets the request's parents, coordinates, param1
+ * and style after each creation, so a position or param1 set for one element never reaches the next.
  * The document ends marked unmodified and fully recomputed.
  */
 #include "gallery.h"
@@ -85,21 +85,29 @@
         geometry::recomputeElement(*e, document::contextFor(d));
         return e;
     }
+    // Fills all four coordinates: first goes into x1 and y1, second into x2 and y2.
+    Element* placed(Kind kind, Point first, Point second, Element* p1 = nullptr,
+                    Element* p2 = nullptr, Element* p3 = nullptr, const CreationInputs& in = {}) {
+        r.x1 = first.x;
+        r.y1 = first.y;
+        r.x2 = second.x;
+        r.y2 = second.y;
+        return make(kind, p1, p2, p3, in);
+    }
+    // An element placed by x1 and y1.
     Element* at(Kind kind, Point p, Element* p1 = nullptr, Element* p2 = nullptr,
                 Element* p3 = nullptr, const CreationInputs& in = {}) {
-        r.x1 = p.x;
-        r.y1 = p.y;
-        return make(kind, p1, p2, p3, in);
-    }
-    // A text-showing element with its text at p.
+        return placed(kind, p, {}, p1, p2, p3, in);
+    }
+    // An element placed by x2 and y2, with x1 and y1 at zero.
+    Element* atSecond(Kind kind, Point p, Element* p1 = nullptr, Element* p2 = nullptr,
+                      Element* p3 = nullptr, const CreationInputs& in = {}) {
+        return placed(kind, {}, p, p1, p2, p3, in);
+    }
+    // A text-showing element with its text at p. y1 is 0.5 for every labelled element.
     Element* label(Kind kind, Point p, Element* p1 = nullptr, Element* p2 = nullptr,
                    Element* p3 = nullptr, const CreationInputs& in = {}) {
-        r.x2 = p.x;
-        r.y2 = p.y;
-        // y1 is set to 0.5 for every labelled element, which also overwrites whatever an earlier
-        // call left in y1.
-        r.y1 = 0.5;
-        return make(kind, p1, p2, p3, in);
+        return placed(kind, {0, 0.5}, p, p1, p2, p3, in);
     }
     Element* point(double x, double y) { return at(Kind::FreePoint, {x, y}); }
     // Creates a Name attached to named, passing the text and the click point as creation inputs.
@@ -111,8 +119,7 @@
     }
     // Compiles the text together with its operands and functions. If compilation fails, nothing is
     // created and null is returned, and the callers check for that before using the result.
-    // functionType is stored in the shared request's param1, so it stays set for the elements made
-    // after it.
+    // functionType goes into the request's param1, for this element alone.
     Element* expression(Kind kind, const char* text, std::vector<Element*> operands,
                         std::vector<Element*> functions, int functionType, Point at) {
         expr::CalculatorInput input{text, operands, functions, functionType};
@@ -174,13 +181,8 @@
         m.r.param1 = solution;
         m.make(Kind::Intersection, circle, diameter, nullptr, crossing)->style = 4;
     }
-    // The request's coordinates are filled directly before making a circle whose only parent is
-    // the centre o at (-400, 120).
-    m.r.x1 = -400;
-    m.r.y1 = 120;
-    m.r.x2 = -400;
-    m.r.y2 = 150;
-    m.make(Kind::CircleByCentre, o)->style = 2;
+    // A circle whose only parent is the centre o at (-400, 120). It is given both points.
+    m.placed(Kind::CircleByCentre, {-400, 120}, {-400, 150}, o)->style = 2;
 
     // Polygon with a fill, an arc and an angle (top middle).
     Element* v1 = m.point(-170, 250);
@@ -225,16 +227,14 @@
         graph->color = 0x00C0FF;
         geometry::recomputeElement(*graph, document::contextFor(d));
     }
-    m.r.x2 = 3; // a point given in axis units
-    m.r.y2 = -2;
-    m.make(Kind::PlottedPoint, axes);
+    m.atSecond(Kind::PlottedPoint, {3, -2}, axes); // a point given in axis units
 
     // Loci: a point locus and a family of segments (bottom right).
     Element* hub = m.point(330, -230);
     Element* rim = m.point(400, -230);
     Element* wheel = m.make(Kind::CircleByCentreAndPoint, hub, rim);
-    m.r.y2 = 1.0;
-    Element* driver = m.make(Kind::PointOnElement, wheel);
+    // Only y2 is given for the driver; x2 stays zero.
+    Element* driver = m.atSecond(Kind::PointOnElement, {0, 1.0}, wheel);
     Element* fixed = m.point(200, -300);
     Element* mid = m.make(Kind::Midpoint, fixed, driver);
     // Each locus follows its first parent as driver moves around the wheel. The midpoint traces a
@@ -247,16 +247,12 @@
     // Measures, a calculation, a parameter, a table, coordinates and equations (bottom left).
     Element* dist = m.label(Kind::DistancePointPoint, {-480, -200}, a, b);
     dist->param2 = 0;
-    Element* param = nullptr;
-    {
-        CreationInputs in;
-        in.parameterValue = 1.5;
-        // The parameter's text position goes in x2 and y2 of the shared request.
-        m.r.x2 = -480;
-        m.r.y2 = -230;
-        param = m.make(Kind::Parameter, nullptr, nullptr, nullptr, in);
-        m.name(param, "k = ", {-480, -230});
-    }
+    CreationInputs paramIn;
+    paramIn.parameterValue = 1.5;
+    // The parameter's text position goes in x2 and y2, but without the y1 that label sets.
+    Element* param =
+        m.atSecond(Kind::Parameter, {-480, -230}, nullptr, nullptr, nullptr, paramIn);
+    m.name(param, "k = ", {-480, -230});
     // The calculation's operands are the distance and the parameter. The table lists the
     // calculation as a third row only if it compiled.
     Element* calc = m.expression(Kind::Calculation, "a*b", {dist, param}, {}, 0, {-480, -260});
@@ -265,17 +261,10 @@
     if (calc) tableIn.picked.push_back(calc);
     m.label(Kind::Table, {-230, -200}, nullptr, nullptr, nullptr, tableIn);
     m.label(Kind::Coordinates, {0, 0}, b, axes);
-    // The equations take the position of their text from x1 and y1, which are set afresh before
-    // each one.
-    m.r.x1 = -440;
-    m.r.y1 = 240;
-    m.make(Kind::LineEquation, line, axes);
-    m.r.x1 = -400;
-    m.r.y1 = 60;
-    m.make(Kind::CircleEquation, circle, axes);
-    m.r.x1 = 150;
-    m.r.y1 = 250;
-    m.make(Kind::ConicEquation, conic, axes)->decimals = 1;
+    // The equations take the position of their text from x1 and y1, so they use at, not label.
+    m.at(Kind::LineEquation, {-440, 240}, line, axes);
+    m.at(Kind::CircleEquation, {-400, 60}, circle, axes);
+    m.at(Kind::ConicEquation, {150, 250}, conic, axes)->decimals = 1;
     m.label(Kind::PerpendicularChecker, {-230, 200}, line, ab);
 
     // A text, a hide/show button and a picture (bottom).
